EnumWindows and EnumChildWindows still read parts of the window tree while the callback is already running. A callback that creates a child in each window it is given can keep EnumChildWindows descending without end. One that moves a child to another parent can see it twice or miss it. On a served machine, EnumWindows can hand over another program's window that the callback has already closed.

The enumeration functions should visit the windows that exist when the call begins, each once and in today's order, and skip any destroyed before their turn. Return values should stay as they are.

The three enumeration functions differ in when they read the window lists. EnumWindows takes this process's top-level windows up front, but asks the server for the other programs' windows only after the callback has run for all of its own. EnumChildrenDeep asks for the children of a window after the callback has returned for that window, and EnumOtherProgramsChildren does the same with what the server keeps. The callback is arbitrary program code that may create, move or destroy windows, so what gets enumerated depends on what the callback does along the way.

The worst case is a callback that adds a child to each window it receives. Take a parent P with two children, A and B. Today EnumChildrenDeep calls proc for A, which creates A1 inside A. It then reads A's children, finds A1 and calls proc for it, which creates a child inside A1, and so on. Each level recurses once more, B is never reached, and the call ends only when the callback stops creating windows or some resource runs out.

Moving a window shows the same cause in a milder form. Let A have a child X, and let the callback move X into B when it receives X. Today the order is A, X, B, X, because B's children are read after the move. In the opposite direction, X starts under B and the callback moves it into A when it receives B. A has already been walked and B is now empty, so X is never visited at all.

On Windows, an enumeration does not include a child created while it runs, and it does not pass on a child destroyed before its turn. Programs written for that interface rely on this, so the host should behave the same way. The natural way to get there is to separate two jobs that are now interleaved: first collect the handles, then call back for them.

I therefore want one helper, VisitWindows, that takes a finished vector of handles, calls proc for each one that IsWindow still accepts, and answers false as soon as proc does. Each enumeration function then only has to build its list. With P, A and B, the list is A, B before proc first runs. The creating callback is called exactly twice, and the new windows A1 and B1 exist afterwards without having been visited. In both examples that move X, it is visited once, in the place it had at the start.

Two smaller repairs are possible, but neither is enough. A depth limit would stop the endless descent, but it would also cut off a legitimately deep tree and would do nothing for moved windows. Remembering visited handles in a set would remove the duplicate X, but not the endless descent, because every newly created window is a new handle, and not the missed X either. Collecting first handles all three cases with less logic.

Collecting first makes the liveness check more important, because more time can pass between reading a handle and using it. EnumWindows already tests IsWindow for this process's windows, but passes the other programs' handles to proc untested. If the callback sends a close message to another program's window and that program also destroys a dialog owned by it, the dialog's handle is still handed over today. Running both kinds of window through VisitWindows closes that gap, since window_remote.h names IsWindow among the functions that consult the server's list for a handle the process does not hold.

That check has a cost: a server lookup, probably one request, for each window of another program. EnumWindows also asks for the other programs' list even when proc stops at the first of this process's windows, which it avoids today. I accept both. Enumerating windows is not a hot path, and the alternative is either a list read in the middle of the callbacks or a dead handle passed to the program.

For the child walk I keep the order exactly as it is: each window before its own children, and siblings in the order ChildWindows or MachineChildren gives them. AddDescendants and AddOtherProgramsDescendants remain recursive, but their depth is now bounded by the tree as it stands, since no callback runs inside them. The IsWindow test that EnumChildrenDeep makes before descending is no longer needed there, because VisitWindows makes it at the moment that matters. If the callback destroys a parent, its children should be destroyed with it and so fail the same test.

The list is not an atomic picture of the machine. Each ChildWindows call reads one level, and another thread could in principle change the tree between two such reads. Holding UserLock over the whole walk would exclude that for this process's windows, but not for the ones the server keeps, and I would have to read the children member directly instead of using ChildWindows. The problem described here comes from the callback, and no callback can run while the list is being built, so I leave the locking alone.

EnumThreadWindows already takes its top-level list up front, but it asks WindowThread about each handle between callbacks and so depends on what that function answers for a destroyed window. I want it to follow the same rule as the others: select the thread's windows first, then visit them. Its return value needs care. Today it is FALSE when proc stops the enumeration and also when the thread has no window, which is what the any flag tracks. An empty list has to keep giving FALSE, so the result is that the list is non-empty and the visit ran to its end.

The remaining results also stay the same. A null proc still answers FALSE before anything is collected, and EnumChildWindows with a null parent still goes to EnumWindows. A parent without children gives an empty list, for which VisitWindows answers true, just as both recursive walks do now. While the process is delivering another program's message, EnumWindows still leaves the other programs out, because the IsClient and Delivering condition moves unchanged into the function that builds the list.

Tests should pin down the callback's effects and not only the plain order. One callback creates a child in every window it receives, and the test expects as many calls as there were descendants at the start. Another moves a grandchild to a later sibling and expects a single visit, and a third destroys a sibling that has not been reached and expects it to be absent. For EnumThreadWindows, a thread without windows must still give FALSE. On a served machine, a callback that closes a second program's window before its turn should never receive that handle.

@@ -1,45 +1,60 @@
 // Enumeration and search of windows: this process's in z-order or creation order, then the
 // other programs' windows of a served machine.
+//
+// An enumeration calls back for the windows there when it begins, less those destroyed before
+// their turn: its list is complete before the first callback, which may make, move or destroy
+// windows.
 #include "user.h"
 
 #include "window_state.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qxhost;
+
+namespace {
+// Calls back for the windows of a finished list, in its order, until the callback answers FALSE
+// (false then). A window destroyed since the list was taken is passed over; IsWindow knows the
+// other programs' windows too.
+bool VisitWindows(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND h : windows)
+        if (IsWindow(h) && !proc(h, lParam))
+            return false;
+    return true;
+}
+
+// This process's top-level windows, then the other programs' of a served machine.
+std::vector<HWND> AllTopLevelWindows() {
+    std::vector<HWND> windows = TopLevelWindows();
+    if (qxserver::IsClient() && !remote::Delivering())
+        for (const remote::MachineWindow& m : remote::OtherWindows())
+            windows.push_back(m.hwnd);
+    return windows;
+}
+} // namespace
 
 extern "C" BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
     if (!proc)
         return FALSE;
-    for (HWND h : TopLevelWindows())
-        if (IsWindow(h) && !proc(h, lParam))
-            return FALSE;
-    // Then the other programs' windows of a served machine.
-    if (qxserver::IsClient() && !remote::Delivering())
-        for (const remote::MachineWindow& m : remote::OtherWindows())
-            if (!proc(m.hwnd, lParam))
-                return FALSE;
-    return TRUE;
+    return VisitWindows(AllTopLevelWindows(), proc, lParam);
 }
 
 namespace {
-bool EnumChildrenDeep(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+// Adds the windows below a window of this process to the list, each before its own children.
+void AddDescendants(HWND parent, std::vector<HWND>* windows) {
     for (HWND c : ChildWindows(parent)) {
-        if (!IsWindow(c))
-            continue;
-        if (!proc(c, lParam) || !EnumChildrenDeep(c, proc, lParam))
-            return false;
+        windows->push_back(c);
+        AddDescendants(c, windows);
     }
-    return true;
 }
 
-// The children of another program's window, each before its own children, as the server keeps
-// them.
-bool EnumOtherProgramsChildren(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    for (const remote::MachineWindow& m : remote::MachineChildren(parent))
-        if (!proc(m.hwnd, lParam) || !EnumOtherProgramsChildren(m.hwnd, proc, lParam))
-            return false;
-    return true;
+// The same for the windows below another program's window, as the server keeps them.
+void AddOtherProgramsDescendants(HWND parent, std::vector<HWND>* windows) {
+    for (const remote::MachineWindow& m : remote::MachineChildren(parent)) {
+        windows->push_back(m.hwnd);
+        AddOtherProgramsDescendants(m.hwnd, windows);
+    }
 }
 
 // Whether a parent is another program's window (FindWindowExA, EnumChildWindows).
@@ -54,23 +69,23 @@
         return FALSE;
     if (!parent)
         return EnumWindows(proc, lParam);
+    std::vector<HWND> windows;
     if (OtherProgramsParent(parent))
-        return EnumOtherProgramsChildren(parent, proc, lParam);
-    return EnumChildrenDeep(parent, proc, lParam);
+        AddOtherProgramsDescendants(parent, &windows);
+    else
+        AddDescendants(parent, &windows);
+    return VisitWindows(windows, proc, lParam);
 }
 
 extern "C" BOOL WINAPI EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc)
         return FALSE;
-    bool any = false;
-    for (HWND h : TopLevelWindows()) {
-        if (WindowThread(h) != threadId)
-            continue;
-        any = true;
-        if (!proc(h, lParam))
-            return FALSE;
-    }
-    return any;
+    std::vector<HWND> windows;
+    for (HWND h : TopLevelWindows())
+        if (WindowThread(h) == threadId)
+            windows.push_back(h);
+    // A thread without windows answers FALSE too.
+    return !windows.empty() && VisitWindows(windows, proc, lParam);
 }
 
 namespace {
